The memo editor gives no feedback when a command goes well. After Save Memo, Import ASCII or Export ASCII succeeds, the user sees no confirmation, and while a load or save waits for another program's lock the window just seems to hang.

Please use the message bar for this. It should say that the editor is waiting for a lock, that a memo was saved, with its size and the room left, and which file was imported or exported, with its size. Such a report must not outlive its truth: it goes when the user changes the text, gives another command or closes the editor, and newer bar text is left alone.

The editor speaks up only when something goes wrong. In export_text() the outcome of writing and closing the file is tested once, and the only consequence is the "Cannot write file %s to disk" box. A successful export falls off the end of the function. save() ends by setting modified to 0 and returning true, and import_text() ends by setting modified to 1. None of these endings tells the user anything.

The lock wait is the worse case. patiently() repeats its step with a pause of 20 ms until the step stops returning -2 or the deadline passes, and the comment there says that the calling thread is blocked meanwhile. The patience is three seconds unless set otherwise. For that time the window does not react, and nothing explains why.

The message bar is the right place for these reports. A message box after every successful save would cost the user an extra click each time. It would also add a box to operations that today finish without one, which would upset any caller or scripted platform that counts boxes. The bar is already used through bars().set_message(), which repaints it when the text differs from what was painted last, so no new channel is needed.

For the wait I use a small object whose lifetime is the call of patiently(). It stays passive until show() is called, and that happens only after a step has been refused and the deadline has not passed yet. A lock that is free at the first try therefore never touches the bar, and neither does a refusal when the patience is zero. When the function returns, the destructor puts the earlier bar text back, whether the lock was obtained or not.

I considered calling keep_painting() on the platform during the wait. It is meant for long operations, but it lets other windows repaint, and their handlers work with the engine's single current table while a save may already hold a lock. The bar's surface is documented to repaint at once, so setting the text should be enough, and I would rather not open that door. Whether the text really reaches the screen before the first pause still has to be checked on each desktop platform.

The bar is shared with menu hints and with the status line of the data windows, so the editor must not clear a text that is not its own. I remember the last notice together with the window that gave it. Removing the notice means comparing the bar with the remembered text and writing a single blank only when they are equal. The wait object follows the same rule: if an engine error box lets another handler change the bar during a step, that newer text stays.

One remembered notice is enough even with several editors open, because there is only one bar. The window id still matters: typing in one editor must not remove the report that another editor has just given. If a second editor reports something, its text replaces the first one in the bar, and the remembered pair changes with it.

A report has to disappear when it stops being true. text_changed() is the natural point for that, since "saved" is no longer the whole truth once the user types. command() is the second point, because a command given by an accelerator opens no menu, so a previous "exported" notice could otherwise survive a later export that fails. close() is the third, because the owner may already be gone and then nothing in the owner's branch would touch the bar.

The saved notice carries the record number, the number of stored bytes and the number of bytes left. The room left is worth showing because it is hard to guess from the screen: stored text is in the table's code page and its lines end in carriage return and line feed, so one line end on the screen takes two bytes. The subtraction from kMemoStoreLimit cannot wrap as long as longer text is refused earlier in the save, and the too_long result of the store check exists for exactly that.

Take a memo of 1200 bytes in record 17. Today save() clears the modified flag, returns true, and the bar keeps whatever it showed. With the change it does the same and the bar reads "Memo of record 17 saved: 1200 bytes, 31566 bytes left". A memo of a single byte gives "1 byte" and "32765 bytes left", so the singular needs its own form.

For export, suppose NOTES.TXT receives 300 bytes while the window holds changes that are not saved. Today the function simply ends. With the change the bar reads "Memo exported to NOTES.TXT: 300 bytes, unsaved changes included". The last part matters because the export takes the text from the window and not from the memo file, so the file and the table differ at that moment. If writing or closing fails, the existing box appears as before and the function returns before any success is claimed.

Import needs the opposite hint. The text is in the window but the memo file still holds the old memo, so the notice ends with "not saved yet". I set it after set_text() and after the modified flag, so that a surface that reports the new text through text_changed() cannot remove the notice as soon as it appears. The comment there says that the import changes only the window. Since the bar now changes as well, I reword it to say that the memo file is untouched.

One interaction needs a look on the widget side. The edit window calls menu_closed() when a popup hides, which puts a blank into the bar. Qt normally hides the popup before it triggers the chosen action, so the notice should come last and stay. A platform with native menus might do this in another order, and there the notice would be blanked early, which does no harm beyond that.

Tests should pin down the bar text after a successful save, import and export, including the one-byte form and the part about unsaved changes. They should also check that text_changed() blanks the bar while it shows the editor's notice but leaves a different text alone, and that a command does the same. For the wait, a lock that outlasts a short patience should leave the bar with the text it had before, next to the unchanged refusal. Return values, message boxes and the modified flag stay as they are.

@@ -45,6 +45,74 @@
 std::function<std::time_t()> g_clock;
 MemoWindowOpener *g_opener = nullptr;
 
+// Shown in the message bar while a load or a save waits for a lock.
+constexpr const char *kWaitingNotice = "Waiting for another user's lock...";
+
+// What an editor last reported in the message bar, and the window of that editor; the text is
+// empty when there is no report. The program has one bar, so one notice serves all editors.
+struct BarNotice {
+    WindowId window = 0;
+    std::string text;
+};
+BarNotice g_notice;
+
+// Puts `next` into the bar only while the bar still shows `shown`. Menu hints and the status line
+// of the data windows use the same bar, and a newer text of theirs must stay.
+void replace_in_bar(const std::string &shown, const std::string &next) {
+    if (bars().message() == shown) bars().set_message(next);
+}
+
+// Reports the outcome of a command of the editor in the message bar.
+void show_notice(WindowId window, const std::string &text) {
+    g_notice.window = window;
+    g_notice.text = text;
+    bars().set_message(text);
+}
+
+// Takes the editor's report out of the bar, once it is out of date. The report of another editor
+// is left alone.
+void withdraw_notice(WindowId window) {
+    if (g_notice.text.empty() || g_notice.window != window) return;
+    replace_in_bar(g_notice.text, " ");
+    g_notice = BarNotice();
+}
+
+// Says in the message bar that the program is waiting, from show() until the end of its life, and
+// then puts the earlier text back. Without a call of show() the bar is not touched.
+class WaitNotice {
+  public:
+    WaitNotice() = default;
+    ~WaitNotice() {
+        if (shown_) replace_in_bar(kWaitingNotice, previous_);
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void show() {
+        if (shown_) return;
+        previous_ = bars().message();
+        shown_ = true;
+        bars().set_message(kWaitingNotice);
+    }
+
+  private:
+    std::string previous_;
+    bool shown_ = false;
+};
+
+// "1 byte", else "<n> bytes".
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The report of a successful save. The room left is given in stored bytes, which the user cannot
+// count on the screen: a line end takes two of them. `length` is at most kMemoStoreLimit, as
+// save() refuses a longer text.
+std::string saved_notice(int32_t record, size_t length) {
+    return "Memo of record " + std::to_string(record) + " saved: " + byte_count(length) + ", " +
+           byte_count(kMemoStoreLimit - length) + " left";
+}
+
 // Runs the step until it is not refused by another program's lock, or the
 // patience runs out; its last result.
 template <typename Step>
@@ -54,9 +122,12 @@
     // 150 tries, during which the calling thread is blocked. The steady clock keeps a change of
     // the system time from stretching the wait.
     const auto deadline = std::chrono::steady_clock::now() + g_patience;
+    WaitNotice waiting;
     for (;;) {
         const int32_t rc = step();
         if (rc != -2 || std::chrono::steady_clock::now() >= deadline) return rc;
+        // Only a refused step gets here, so a lock that is free at once leaves the bar alone.
+        waiting.show();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -288,6 +359,9 @@
         error_box(id_, msg::help_not_available);
         return;
     }
+    // A command given by an accelerator opens no menu, so the report of the command before it may
+    // still be in the bar. It must not be taken for the outcome of this one.
+    withdraw_notice(id_);
     switch (number) {
         case memocmd::save:
             save();
@@ -329,6 +403,8 @@
 
 void MemoEditor::text_changed() {
     state_.modified = 1;
+    // A report such as "saved" no longer describes the text in the window.
+    withdraw_notice(id_);
 }
 
 void MemoEditor::out_of_space() {
@@ -441,6 +517,7 @@
     stored_ = bytes;
     loaded_ = true;
     state_.modified = 0;
+    show_notice(id_, saved_notice(record, bytes.size()));
     return true;
 }
 
@@ -502,9 +579,13 @@
         return;
     }
     surface_.set_text(imported_text(bytes, codec()));
-    // The import changes only the window. stored_ still holds the memo as loaded, so the next save
-    // compares against that and not against the file.
+    // The import leaves the memo file alone. stored_ still holds the memo as loaded, so the next
+    // save compares against that and not against the imported file.
     state_.modified = 1;
+    // Comes after set_text(), in case the surface reports the new text through text_changed(),
+    // which would take the notice away again.
+    show_notice(id_, formatted("Imported %s", name) + ": " + byte_count(bytes.size()) +
+                         ", not saved yet");
 }
 
 void MemoEditor::export_text() {
@@ -532,7 +613,14 @@
     // Buffered bytes may reach the disk only when the file is closed, so a full disk can show up
     // here first. The close is a statement of its own so that it also runs after a failed write.
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) message(formatted("Cannot write file %s to disk", name));
+    if (!written || !closed) {
+        message(formatted("Cannot write file %s to disk", name));
+        return;
+    }
+    std::string notice = formatted("Memo exported to %s", name) + ": " + byte_count(bytes.size());
+    // The file then differs from the memo in the table, which the user should know.
+    if (modified()) notice += ", unsaved changes included";
+    show_notice(id_, notice);
 }
 
 int MemoEditor::print() {
@@ -605,6 +693,9 @@
         save_changes_first(false, discarded);
     }
     AppState &a = app();
+    // Done here and not in the owner's branch below, so that the report of a closed editor does
+    // not stay in the bar when the owner is gone.
+    withdraw_notice(id_);
     // The owner may already be closed; then only the editor's own entries and counts are cleared.
     if (WindowState *owner = a.windows.lock(state_.owner)) {
         owner->memo_open = 0;
